The DispArg conversions to integer, double, Boolean, string and dispatch reference each repeat the same two statements and differ only in the Variant conversion they use. That repetition hides the one thing that matters in each body and makes a slip easy when a conversion is added. State each conversion once, briefly, with the same results and the same errors as today.

Five members of DispArg, namely ConvertedInteger, ConvertedDouble, Boolean, String and Dispatch, have the same body. Each binds Value() to a local reference, then passes Converted a lambda that captures the reference and calls one Variant conversion on it. The only information in each body is the name of that conversion, such as AsInteger or AsDispatch. The cause is the signature of Converted: it accepts any callable and knows nothing of the variant, so every caller has to build the closure and name the local it captures.

All five callables do the same thing, which is to call a const member function of Variant that takes no arguments. I therefore let Converted take the variant and a pointer to that member function, and deduce the result type from the pointer. Each body becomes a single statement such as Converted(Value(), &Variant::AsInteger). I considered keeping the generic callable and only inlining Value() into the lambda, but that would move the Value() call inside the try block and still leave five closures. A macro would be shorter too, but it would hide ordinary calls for no gain. ConvertedStringView stays as it is, because it already goes through String().

The point to preserve is where Value() runs. Today it is evaluated before Converted is entered, so whatever it raises, probably the error for a missing argument, never meets the EVariantError handler. As a function argument it is still evaluated before the body of Converted begins, so that remains true. The variant is passed by const reference, so no copy of a string or array is made. The deduced return types are the ones the conversions declare: int, double, bool, std::string and std::shared_ptr<IDispatch>. Each of them is returned by value, as the auto return type does now.

Take an argument holding the text "12" and read it as an integer. Under the present lines the lambda calls AsInteger and the result is 12; under the new lines the same AsInteger is called through the pointer and the result is again 12. With "abc", AsInteger raises an error of the EVariantError family, and both forms turn it into EOleSysError with DISP_E_TYPEMISMATCH. The handler itself does not change, so an exception outside that family still passes through untouched in both forms.

Nothing outside these definitions has to change, since the member signatures stay the same and Converted is a local helper. Servers that read a[0].String() or a[2].Boolean(false) compile and behave as before. The risk worth testing is a wrong member name in one of the five bodies, and the compiler would miss a mix-up only where the result types convert implicitly, as between int, double and bool. A test should therefore read one convertible and one unconvertible value through each of the five conversions, and also check that a missing argument raises its own error and not the type mismatch.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Converts by the Variant rules; a failed conversion is the automation type mismatch.
-template <class F>
-auto Converted(F&& convert) {
+// Converts `value` with `as`, one of Variant's AsX members; a failed conversion is the
+// automation type mismatch.
+template <class T>
+T Converted(const Variant& value, T (Variant::*as)() const) {
     try {
-        return convert();
+        return (value.*as)();
     } catch (const EVariantError&) {
         throw EOleSysError(DISP_E_TYPEMISMATCH);
     }
@@ -30,23 +31,19 @@
 }
 
 int DispArg::ConvertedInteger() const {
-    const Variant& value = Value();
-    return Converted([&] { return value.AsInteger(); });
+    return Converted(Value(), &Variant::AsInteger);
 }
 
 double DispArg::ConvertedDouble() const {
-    const Variant& value = Value();
-    return Converted([&] { return value.AsDouble(); });
+    return Converted(Value(), &Variant::AsDouble);
 }
 
 bool DispArg::Boolean() const {
-    const Variant& value = Value();
-    return Converted([&] { return value.AsBoolean(); });
+    return Converted(Value(), &Variant::AsBoolean);
 }
 
 std::string DispArg::String() const {
-    const Variant& value = Value();
-    return Converted([&] { return value.AsString(); });
+    return Converted(Value(), &Variant::AsString);
 }
 
 std::string_view DispArg::ConvertedStringView(std::string& buffer) const {
@@ -55,8 +52,7 @@
 }
 
 std::shared_ptr<IDispatch> DispArg::Dispatch() const {
-    const Variant& value = Value();
-    return Converted([&] { return value.AsDispatch(); });
+    return Converted(Value(), &Variant::AsDispatch);
 }
 
 // Places the arguments from `first` on, the first of them named: a named argument may take
